A REG_SZ value whose text has a character with no valid UTF-8 form, such as an unpaired surrogate, is saved to the simulated registry as JSON text and comes back with different bytes. Such data should read back exactly as stored, since the device's registry keeps it unchanged.

ToJson means to store a REG_SZ value as text when that text reads back byte for byte, and as hex otherwise. The condition does not test that, though. It compares value.data with StringValue(ValueText(value)).data, which never leaves wide characters, and only afterwards converts the text with ToUtf8 for the JSON entry. The check therefore catches a missing NUL, an extra NUL or a stray odd byte, but not a loss in the UTF-8 step itself. FromUtf8 turns invalid sequences into U+FFFD, so a wide string that has no valid UTF-8 form passes the check and is then altered. Since each registry query reads the file afresh, the very next query already gets the altered bytes.

Take the wide characters 0x0041, 0xD800 and a final NUL. At present the comparison succeeds and the entry gets a "value" string. On reading, the unpaired surrogate most likely becomes U+FFFD, so the caller gets data it never stored. With the check made through UTF-8, the bytes differ, TextForJson returns nothing, and the entry gets "hex" with the exact bytes. By contrast, L"bindrv.dll", which the device setup stores under Dll, survives the conversion and is still written as readable text.

I compare against StringValue(FromUtf8(text)).data because that is the conversion a reader of the text form has to make. Scanning for surrogates by hand is the alternative, but it would need separate rules for 2-byte and 4-byte wchar_t, and it would duplicate what the UTF-8 functions already decide. Writing all REG_SZ values as hex would also be exact, but it would make the JSON unreadable for ordinary strings. The hex form already exists for data that is not clean text, so the stored format gains nothing new.

The single comparison still covers the older cases. Data without a final NUL, with an embedded NUL, or with no bytes at all differs from the rebuilt string and goes to hex as before, while an empty string with its one NUL stays text. A value that was already saved in altered form cannot be recovered. A test should Put a REG_SZ value containing 0xD800, Get it back and compare the data, and do the same with an ordinary non-ASCII string.

@@ -16,6 +16,17 @@
 
 // Far more than a device's registry holds; every call reads it whole.
 constexpr std::uint64_t kLargestRegistry = std::uint64_t{1024} * 1024;
+
+// The UTF-8 of a REG_SZ value, if it reads back byte for byte: a string ended by its one NUL,
+// without a character that UTF-8 cannot carry, such as an unpaired surrogate.
+std::optional<std::string> TextForJson(const RegValue& value) {
+  if (value.type != kRegSz)
+    return std::nullopt;
+  std::string text = ToUtf8(ValueText(value));
+  if (StringValue(FromUtf8(text)).data != value.data)
+    return std::nullopt;
+  return text;
+}
 
 const std::pair<DWORD, const char*> kTypeNames[] = {{kRegNone, "REG_NONE"},
                                                     {kRegSz, "REG_SZ"},
@@ -33,9 +44,9 @@
   nlohmann::json entry;
   const char* name = TypeName(value.type);
   entry["type"] = name ? nlohmann::json(name) : nlohmann::json(value.type);
-  // As text only what reads back byte for byte: a string ended by its one NUL.
-  if (value.type == kRegSz && StringValue(ValueText(value)).data == value.data) {
-    entry["value"] = ToUtf8(ValueText(value));
+  // A string that would not read back the same as text is kept as hex.
+  if (const auto text = TextForJson(value)) {
+    entry["value"] = *text;
   } else if (value.type == kRegDword && value.data.size() == 4) {
     entry["value"] = *ValueDword(value);
   } else {
